The render capture tests claim that a picture of a world area shows only the world, but the test scene has nothing on the screen layer, so that check would pass even if screen overlays leaked into the picture. Screenshots are checked for size alone, so losing the overlays or drawing them in the wrong order would go unnoticed. Please give the scene some screen content. Then check that world captures leave it out, that screenshots and screen-area captures include it above the world in screen order, and that a screenshot draws the same quads as the frame.

The fixture behind the capture tests builds a camera and one 1x1 unit sprite centred on (2, 1), and nothing else. The engine has two kinds of drawables, though. World drawables go through a view, and screen drawables such as UI canvases and the toast overlay come after the world, sorted by their screen order. Only the first kind exists in this scene.

That weakens the world-area test most. It asserts that `gfx.renderer.draws.size()` is 1 and presents this as proof that only the world is drawn. With no screen drawable registered, a `CaptureWorldArea` that also walked the screen list would still record exactly one quad. The assertion counts the right thing in a scene where the wrong behaviour cannot show.

The screenshot test has the opposite hole. It checks that `shot` is `kPlayWidth` by `kPlayHeight`, and that the corner capture comes out 80 by 120. Both are facts about picture size. A screenshot that dropped every canvas, or put them in the wrong order, would have the same dimensions and pass.

Both gaps have one cause, so I fix them in the fixture rather than in separate scenes. If every capture test starts with screen content present, the existing count of 1 becomes a real check without being touched. A dedicated fixture would leave that old assertion as hollow as it is now.

For the screen content I add a small component, `Overlay`, that implements `ScreenDrawable` and joins the registry through `DrawRegistration` in `OnEnable`, leaving in `OnDisable`. `SpriteRenderer` registers in the same way, so the test goes through the normal path. Using a real UI canvas would pull layout and fonts into a test about captures, and calling `DrawRegistry::Add` by hand would need matching clean-up that the registration already does.

Each overlay fills one flat quad at fixed output pixels, in the area from (0, 0) to (200, 200). The recorder keeps vertices with their colours, so colour is the easiest way to tell the quads apart: the sprite has the default white tint, the lower overlay is red and the upper one green. A helper, `DrawnColors`, turns the recorded draws into a list of colours in drawing order, and one comparison then covers presence, count and order together.

Order needs care, because registration order breaks ties and could hide a missing sort. I therefore create the upper overlay, with screen order 2, before the lower one, with screen order 1. If the frame walked the registry as it stands, the list would be white, green, red. The expected list is white, red, green, which only sorting by `screenOrder()` produces. I leave out negative orders, which are documented as going under the world, because this scene is about what lies on top.

Take the full-size screenshot as an example. With today's scene it records one white quad, and the test looks only at 1080 by 1920. With the overlays it records three quads, and the test expects white, then `kLowerOverlay`, then `kUpperOverlay`. For the world capture the recorded count stays at 1, but now two other quads would push it to 3 if the screen list were included.

`CaptureScreenArea` is described as a part of that same frame, so it should draw the same three quads even though the requested corner at (1000, 1800) is far from the overlays. I clear the recorded draws after the first screenshot so that the second comparison concerns the corner capture alone. The size checks of 80 and 120 stay exactly as they are.

The interface also promises that a screenshot is the frame as it would be drawn now, and I want a test for that link. The new test calls `DrawFrame`, keeps a copy of the recorded draws, and later compares the quads of a `Screenshot` with them, vertex by vertex, in both position and colour. I also check that `DrawFrame` itself starts no offscreen target, because it is meant to draw into the renderer's current one.

Comparing two results with each other could still pass if both were wrong in the same way, so I pin the sprite's place with numbers worked out by hand. The camera sits at the origin with an orthographic size of 5, so 10 units span 1920 pixels, which is 192 pixels per unit. The lower-left corner (1.5, 0.5) lands at x = 540 + 288 = 828 and y = 960 - 96 = 864. The upper-right corner is one unit further each way, at (1020, 672). These values are exact in `float`, so plain equality is fine.

Between the frame and the screenshot the new test makes a world capture of 40 by 20 pixels. A capture that achieved its world-only picture by changing shared state, and then failed to restore it, would show up as missing overlays or a shifted sprite in the screenshot that follows. I clear the recorded draws after that capture, because its own sprite quad would otherwise spoil the comparison.

The opening comment describes the fixture as one camera and one sprite, so it has to mention the overlays as well. The requested-screenshot test needs no new checks: it counts callbacks, and extra quads in the frame do not affect that count. I deliberately assert nothing there about how many frames a served request draws, since that is a detail of the queue. Production code does not change, and I expect the new checks to hold because they follow the behaviour that the rendering headers describe.

@@ -1,13 +1,14 @@
 /*
  * Checks pictures taken of a world area or of the screen, from the mapping of points up to the
  * queue of requested screenshots. The first test needs only the view's arithmetic. The others use
- * a fixture with one camera and one sprite, whose recording renderer keeps the clears, quads and
- * offscreen sizes that a capture caused.
+ * a fixture with one camera, one sprite and two screen overlays, whose recording renderer keeps
+ * the clears, quads and offscreen sizes that a capture caused.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
+#include "engine/render/draw.h"
 #include "engine/render/frame_renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "render_recorder.h"
@@ -49,6 +50,30 @@
 
 namespace {
 
+// The sprite is drawn white, so a quad's colour tells which drawable it came from.
+constexpr Color kLowerOverlay{1, 0, 0, 1};
+constexpr Color kUpperOverlay{0, 1, 0, 1};
+
+// A flat quad at fixed pixels of the screen, standing for a canvas or a toast.
+class Overlay final : public engine::Behaviour<Overlay>, public engine::ScreenDrawable {
+public:
+  Overlay(int order, Color color) : order_(order), color_(color) {}
+  int screenOrder() const override { return order_; }
+  void DrawScreen(engine::DrawContext &context) override {
+    const Vec2 corners[4] = {{0, 200}, {200, 200}, {200, 0}, {0, 0}};
+    context.FillQuad(corners, color_);
+  }
+
+protected:
+  void OnEnable() override { registration_.Join(this); }
+  void OnDisable() override { registration_.Leave(); }
+
+private:
+  int order_;
+  Color color_;
+  engine::DrawRegistration registration_;
+};
+
 class FrameCaptureTest : public ::testing::Test {
 protected:
   FrameCaptureTest() {
@@ -60,8 +85,18 @@
     go->transform()->SetPosition({2, 1, 0});
     // 100 pixels at the helper's default of 100 pixels per unit give the one-unit side.
     go->AddComponent<engine::SpriteRenderer>()->sprite = testsupport::TestSprite(100, 100);
+    // The upper one is registered first, so only the screen order can put it on top.
+    GameObject::Create("upper overlay")->AddComponent<Overlay>(2, kUpperOverlay);
+    GameObject::Create("lower overlay")->AddComponent<Overlay>(1, kLowerOverlay);
   }
   engine::FrameRenderer &frames() { return gfx.graphics.frames(); }
+  // The colour of each recorded quad, in drawing order.
+  std::vector<Color> DrawnColors() const {
+    std::vector<Color> colors;
+    for (const testsupport::RecordedDraw &draw : gfx.renderer.draws)
+      colors.push_back(draw.vertices.at(0).color);
+    return colors;
+  }
   // The app is declared before the recorder, so the recorder is the newer graphics and is
   // destroyed first.
   testsupport::TestApp run;
@@ -76,6 +111,7 @@
   EXPECT_EQ(picture.height, 200);
   EXPECT_EQ(gfx.renderer.offscreenSizes, (std::vector<std::pair<int, int>>{{400, 200}}));
   EXPECT_EQ(gfx.renderer.clears, (std::vector<Color>{{0, 0, 1, 1}}));
+  // The overlays belong to the screen, not to the world, so the sprite's quad is the only one.
   ASSERT_EQ(gfx.renderer.draws.size(), 1u);
   const auto &quad = gfx.renderer.draws[0];
   EXPECT_TRUE(quad.offscreen);
@@ -96,13 +132,46 @@
   const engine::Image shot = frames().Screenshot();
   EXPECT_EQ(shot.width, engine::kPlayWidth);
   EXPECT_EQ(shot.height, engine::kPlayHeight);
+  // The screen includes the overlays: after the sprite, and by their screen order.
+  const std::vector<Color> wholeFrame = {Color::White(), kLowerOverlay, kUpperOverlay};
+  EXPECT_EQ(DrawnColors(), wholeFrame);
+  gfx.renderer.draws.clear();
   // The play area ends at 1080 by 1920, so of the 200 by 200 asked for, 1080 - 1000 = 80 columns
   // and 1920 - 1800 = 120 rows remain.
   const engine::Image corner = frames().CaptureScreenArea({1000, 1800, 200, 200});
   EXPECT_EQ(corner.width, 80);
   EXPECT_EQ(corner.height, 120);
+  // A part of the screen is cut from the same frame, overlays included.
+  EXPECT_EQ(DrawnColors(), wholeFrame);
   // This area starts beyond the right edge, so clipping leaves nothing.
   EXPECT_TRUE(frames().CaptureScreenArea({2000, 0, 10, 10}).empty());
+}
+
+TEST_F(FrameCaptureTest, AScreenshotDrawsTheSameQuadsAsTheFrame) {
+  frames().DrawFrame();
+  const std::vector<testsupport::RecordedDraw> frame = gfx.renderer.draws;
+  ASSERT_EQ(frame.size(), 3u);
+  // The frame goes straight into the renderer's current target.
+  EXPECT_TRUE(gfx.renderer.offscreenSizes.empty());
+  // The camera at the origin shows 10 units over 1920 pixels, 192 to the unit. The sprite's lower
+  // left (1.5, 0.5) is at x 540 + 288 = 828 and y 960 - 96 = 864; its sides are 192 pixels.
+  EXPECT_EQ(frame[0].vertices[0].position, (Vec2{828, 864}));
+  EXPECT_EQ(frame[0].vertices[2].position, (Vec2{1020, 672}));
+
+  // A world capture in between has its own view and no overlays; neither may outlast it.
+  frames().CaptureWorldArea({1, 0, 4, 2}, 40, 20);
+  gfx.renderer.draws.clear();
+  frames().Screenshot();
+  ASSERT_EQ(gfx.renderer.draws.size(), frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const auto &expected = frame[i].vertices;
+    const auto &drawn = gfx.renderer.draws[i].vertices;
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t v = 0; v < drawn.size(); ++v) {
+      EXPECT_EQ(drawn[v].position, expected[v].position);
+      EXPECT_EQ(drawn[v].color, expected[v].color);
+    }
+  }
 }
 
 TEST_F(FrameCaptureTest, ARequestedScreenshotIsServedOnceByTheNextDrawnFrame) {
